The command behind DumpQMCacheUserInfo should only report from a cache that the agent has finished filling. Today it also answers from an incomplete cache, so missing roles look like roles the user does not have, while ReadQMCacheUserSysrights refuses the same cache. It also prints the principal and group lines before it knows whether the query can be answered, so a failed dump leaves the start of a report on standard output. An incomplete cache should give the existing "No qmcache opened for query" error, and a failed dump should print nothing. Successful dumps and the sysrights results must stay the same.

DumpQMCacheUserInfo and ReadQMCacheUserSysrights ask the same reader about the same kind of user, but they disagree on when that reader may be used. The sysrights command goes through IsQMCacheOpened, which requires a reader and also that reader->isInited() is true. The dump only tests whether the qmCacheReader pointer is set. The reader's header says that isInited() is true when the agent has completed filling the cache, so the dump accepts a cache whose role rows may still be arriving.

That matters because the dump gives no sign that its answer is partial. Suppose three roles apply to a user and only one has been written to the cache so far. The present code prints "====== Object 0 ======" with that one role and succeeds. If none has been written yet, it prints only the principal and group lines, which is exactly what a user with no roles gets. For the same cache, ReadQMCacheUserSysrights throws "No qmcache opened for query". Somebody comparing the two commands gets a confident answer from one and a refusal from the other.

The second fault is the order of the output. The dump builds head and prints it before it looks at the reader. With no cache open, the words CN=user1,DC=example,DC=com and S-1-5-21-1-2-3-513 print "Principal: cn=user1,dc=example,dc=com" and a "Groups:" line with the SID, and only then does the command fail. The comment above the function records this behaviour, but I see no use in it: the error already says what is wrong, and a script that collects the output is left with the start of a report. The object list is already collected before printing so that an exception yields no partial list, and the header should follow the same rule.

The two faults belong together, because refusing incomplete caches makes the dump fail in more situations. If I changed only the condition, each new refusal would still leave a header behind. The command should either print a whole report or print nothing and raise its error.

I could replace the pointer test in the dump with a call to IsQMCacheOpened and stop there. However, the two commands drifted apart because each one does its own check, fetches the reader and sets the current user. I prefer one local helper, readerForUser, which does these three steps and returns a reader that is ready to be queried. It also keeps setCurrentUser ahead of getRolesForUser and getSysRights, which take no user argument and answer for the one set on the reader. It can stay in the anonymous namespace, so no header has to change.

I keep the error text and its code 0 for the incomplete case. A separate message about an unfinished cache would be more precise, but ReadQMCacheUserSysrights already uses the present text for that state, and scripts may match on it. The visible change is therefore limited to the dump. The flag is probably read once when the cache is opened, in which case a user who meets the refusal has to open the cache again after the agent has finished.

In the dump, the reader and the roles now come first, and then a single string takes the header, the numbered objects and one print call. On success the bytes are the same as before: the principal line, the group line with a space after each SID, a newline, then the objects numbered from 0. A complete cache in which no role applies still prints the header alone, and that output now means what it appears to mean. An exception from getRolesForUser or DumpADObject also leaves standard output untouched, because nothing is printed until the string is finished.

A test should pin down three states for the dump. With no cache open and with a cache whose complete value is "0", it should expect the error and empty standard output. With a complete cache, it should compare the entire output, including the trailing space on the group line. For ReadQMCacheUserSysrights, the incomplete cache should still give the same error, and a complete one the same two-element list.

@@ -43,6 +43,18 @@
     return user;
 }
 
+// The open reader, set to answer for this user: the queries take no user and answer for the one
+// set last. A cache the agent has not finished filling counts as not opened, since an answer from
+// it could lack roles without showing it.
+std::shared_ptr<sam::QMDataReader> readerForUser(const std::string& dn, const std::vector<std::string>& sids)
+{
+    if (!IsQMCacheOpened())
+        THROW_NOT_FOUND(0, "No qmcache opened for query");
+    auto reader = GetContext()->qmCacheReader;
+    reader->setCurrentUser(queryUser(sids), dn);
+    return reader;
+}
+
 void print(const std::string& text)
 {
     fwrite(text.data(), 1, text.size(), stdout);
@@ -76,28 +88,22 @@
     return reader && reader->isInited();
 }
 
-// The first word is the user's DN, lower-cased for the query, and the rest are group SIDs. The
-// header is printed before the reader is checked, so it appears even when no cache is open.
+// The first word is the user's DN, lower-cased for the query, and the rest are group SIDs. Prints
+// the whole report or, when the query fails, nothing.
 void DumpQMCacheUserInfo(const Tcl::object& args)
 {
     std::vector<std::string> pos = positionals(args, 1);
     std::string dn = lower(pos[0]);
     std::vector<std::string> sids(pos.begin() + 1, pos.end());
 
-    std::string head = "Principal: " + dn + "\nGroups: ";
+    auto reader = readerForUser(dn, sids);
+    vorn::ADObjectList roles = reader->getRolesForUser();
+    // The header and the objects are collected and printed in one go, so an exception halfway
+    // through prints no partial report; objects are numbered from 0.
+    std::string out = "Principal: " + dn + "\nGroups: ";
     for (const std::string& sid : sids)
-        head += sid + " ";
-    print(head + "\n");
-
-    auto reader = GetContext()->qmCacheReader;
-    if (!reader)
-        THROW_NOT_FOUND(0, "No qmcache opened for query");
-    // Has to come before getRolesForUser, which takes no user and answers for the one set here.
-    reader->setCurrentUser(queryUser(sids), dn);
-    vorn::ADObjectList roles = reader->getRolesForUser();
-    // Collected and printed in one go, so an exception halfway through prints no partial list;
-    // objects are numbered from 0.
-    std::string out;
+        out += sid + " ";
+    out += "\n";
     size_t n = 0;
     for (const vorn::ADObject& obj : roles) {
         out += "====== Object " + std::to_string(n++) + " ======\n";
@@ -112,11 +118,7 @@
 {
     std::vector<std::string> pos = positionals(args, 1);
     std::string dn = lower(pos[0]);
-    vorn::ADObject user = queryUser(std::vector<std::string>(pos.begin() + 1, pos.end()));
-    if (!IsQMCacheOpened())
-        THROW_NOT_FOUND(0, "No qmcache opened for query");
-    auto reader = GetContext()->qmCacheReader;
-    reader->setCurrentUser(user, dn);
+    auto reader = readerForUser(dn, std::vector<std::string>(pos.begin() + 1, pos.end()));
     uint32_t sysrights = 0;
     bool visible = false;
     if (!reader->getSysRights(sysrights, visible, false))
